The time limits of the stand-in service helper are fixed numbers, so on a slow run (a sanitizer build, an emulator, a loaded machine) a launch, a control call or a shutdown can run out of time although nothing is wrong. Let the environment variable VELTRO_SIM_TIME_SCALE, a number from 1 to 100, lengthen these limits, including the maximum lifetime passed to a launched service. Without it the limits stay as they are. An unusable value should give a warning and count as 1. When a launch runs out of time, the warning should name the limit and the scale.

The limits here are literals or arguments whose values are decided at compile time. `start` uses `timeoutMs` for the deadline and for `waitForStarted`, the destructor waits 5000 ms and then 2000 ms, `kill` waits 5000 ms, and `control` hands `timeoutMs` to `waitUntil`. None of them can be changed for one run without rebuilding.

That is a problem when the machine, not the program, is slow. Under a sanitizer or an emulator the test's own side takes several times longer to send a request and process its reply, and a loaded machine slows the Node.js process too. A control call that would succeed after 20 seconds is then aborted at the default of 15000 ms, and the caller gets a null document that looks like a real failure.

The service's own lifetime belongs to the same group. `start` always passes `--max-lifetime` with 900, which is probably a number of seconds after which the service ends itself. If I lengthened only the waits, a slow run could get through its launch and then lose the service in the middle of a test. So the lifetime has to grow by the same factor as the waits.

I want one factor for the whole run and not a separate limit per operation. The limits are already in a sensible proportion to each other, and a slow environment stretches all of them together. Raising the default arguments instead would mean changing the header, and it would also make every real hang on a fast machine take longer to show. An environment variable fits because the tests already receive their surroundings that way, for example through `VELTRO_SIM_INFO`.

The factor is applied where a limit is used, not where callers choose it. `launch` and `relaunch` both have their own timeout parameters, but the wait itself happens in `start`, so scaling there covers both and cannot happen twice. The same holds for `control`: the benchmarks and tests that call it directly or through `addLearners` and `records` keep their arguments, and the factor is applied just before `waitUntil`.

Two small file-local functions are enough. `timeScale` reads and checks the variable, and `scaled` multiplies a limit by it. Since both are static functions in the source file, the class declaration does not change and no caller needs to be touched. `timeScale` keeps its result in a function-local static, so a bad value is reported once and a launch and its later shutdown use the same factor.

The accepted range is 1 to 100. A factor below 1 would shorten limits that were chosen as safe upper bounds, which only invites false failures. A factor above 100 is more likely a typing error, for instance milliseconds given instead of a factor, and it would turn a hang into a wait of many hours. `toDouble` also accepts the text for NaN, so I write the range test as a negated conjunction, which NaN fails. An unset or empty variable means 1 and gives no warning.

Take `VELTRO_SIM_TIME_SCALE=4` and a launch with the default timeout of 20000. Under the present lines the variable has no effect: the deadline is 20000 ms and the service gets `--max-lifetime 900`. Under the new lines the deadline and `waitForStarted` both get 80000 ms, and the service gets 3600. A control call with the default of 15000 may take 60000 ms, and the destructor waits up to 20000 ms after `terminate` and up to 8000 ms after `kill`.

With the variable unset, `scaled(900)` is 900 and `QString::number` turns it into the same argument text as today, while `scaled(5000)` is 5000. With `VELTRO_SIM_TIME_SCALE=0.5` or `4x` the result is the same, except that one warning quotes the rejected value. An ordinary run therefore keeps its present limits exactly.

Two numeric edges need care in `scaled`. A negative timeout means no limit to both `QDeadlineTimer` and `waitForStarted`, and multiplying -1 by 4 would only work by luck, so values of zero or below are returned as they are. A large positive limit times the factor can exceed `int`, and converting such a `double` to `int` is undefined behaviour. The product is therefore capped at the largest `int`.

The option also has to be discoverable when it is needed. Today a launch that hits its deadline prints "stand-in did not start:" followed by whatever the service wrote to standard error, which may well be empty. That is the same text as for a service that exited early, so the reader cannot tell slowness from a crash. I keep that text for the early exit and give the deadline case its own warning, which names the limit in milliseconds and the current scale together with the variable.

The process state separates the two cases reliably. The wait loop ends without a ready line only if the process is no longer running or the deadline has expired, so a process that is still running at that point means that time ran out. `waitForStarted` needs the same distinction. It returns false both when the time is over and when the program cannot be started, and at present both give no message from `start`. I add the warning for the first, where the state is not `NotRunning`, and leave the second as it is.

There is a cost: a scaled service that gets orphaned lives longer, up to 90000 instead of 900 at the highest factor. That is acceptable for a factor someone sets on purpose. The factor also does not reach limits outside this code. Timeouts in the tests themselves, and any limit that CTest sets per test, have to be raised separately, and the lifetime of the shared fixture's service is probably set by whatever starts it.

A test should set the variable before the first use in its process, because the value is read only once; separate child processes are the simplest way to cover several values. It should pin down that a launch with a very short timeout fails at factor 1 with the warning that names that limit, and that the same launch with factor 100 names a limit a hundred times as long if it still fails. It should also check that a rejected value gives exactly one warning and leaves the limits unscaled. The existing tests run without the variable and should see the present limits.

@@ -9,6 +9,48 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <limits>
+
+/// The factor by which the time limits below are lengthened: $VELTRO_SIM_TIME_SCALE, a number from 1 to 100, for
+/// runs under a sanitizer, in an emulator or on a loaded machine. 1 when it is not set, or (with a QWARN) when
+/// it is not such a number.
+static double timeScale()
+{
+    // The lambda runs only once, so a bad value is reported once and every limit gets the same factor.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("VELTRO_SIM_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole, so that NaN (which toDouble accepts) is refused as well.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            qWarning("VELTRO_SIM_TIME_SCALE=%s is not a number from 1 to 100, using 1", qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+/// `limit` (in any unit) lengthened by the time scale, at most the largest int.
+static int scaled(int limit)
+{
+    // A negative limit means "no limit" to Qt and must stay what it is.
+    if (limit <= 0)
+        return limit;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double product = limit * timeScale();
+    return product < largest ? int(product) : largest;
+}
+
+/// Says that a launched service was still not ready when its (scaled) limit ran out.
+static void warnTooSlow(int limitMs, const QByteArray &log)
+{
+    qWarning("stand-in did not start within %d ms (VELTRO_SIM_TIME_SCALE is %g): %s",
+             limitMs, timeScale(), log.constData());
+}
+
 StandIn *StandIn::shared()
 {
     // The lambda runs only once, so a failed open leaves null for every later call.
@@ -50,14 +92,21 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setReadChannel(QProcess::StandardOutput);
+    // A slow run needs the service for longer too, so its lifetime grows with the waits.
+    const int maxLifetime = scaled(900);
+    const int limitMs = scaled(timeoutMs);
     QStringList all{sourcePath(QStringLiteral("sim/server.js")), QStringLiteral("--max-lifetime"),
-                    QStringLiteral("900")};
+                    QString::number(maxLifetime)};
     all += args;
     // One deadline covers both the process start and the wait for the ready line.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     m_process->start(nodeProgram(), all);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(limitMs)) {
+        // A process that is still starting ran out of time; one that cannot start is not running.
+        if (m_process->state() != QProcess::NotRunning)
+            warnTooSlow(limitMs, m_process->readAllStandardError());
         return false;
+    }
     // The ready line is the first one naming the control interface.
     QJsonObject ready;
     while (ready.isEmpty() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -72,7 +121,12 @@
         }
     }
     if (ready.isEmpty()) {
-        qWarning("stand-in did not start: %s", m_process->readAllStandardError().constData());
+        const QByteArray log = m_process->readAllStandardError();
+        // The loop gave up either on the deadline (the process still runs) or on a process that ended.
+        if (m_process->state() != QProcess::NotRunning)
+            warnTooSlow(limitMs, log);
+        else
+            qWarning("stand-in did not start: %s", log.constData());
         return false;
     }
     m_info = ready;
@@ -86,12 +140,12 @@
 StandIn::~StandIn()
 {
     // Asks the process to terminate first, kills it if it has not finished after 5 s, then waits
-    // up to 2 s more.
+    // up to 2 s more. The time scale lengthens both waits.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(scaled(5000))) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(scaled(2000));
         }
     }
 }
@@ -100,7 +154,8 @@
 {
     if (m_process) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        // A loaded machine may take a while to reap the process, and relaunch needs its port back.
+        m_process->waitForFinished(scaled(5000));
     }
 }
 
@@ -121,8 +176,9 @@
     QNetworkReply *reply = method == "GET"
         ? nam.get(req)
         : nam.sendCustomRequest(req, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Waits up to timeoutMs for the reply to finish.
-    waitUntil(timeoutMs, [reply] { return reply->isFinished(); });
+    // Waits up to timeoutMs, lengthened by the time scale, for the reply to finish. Callers pass the
+    // unscaled limit.
+    waitUntil(scaled(timeoutMs), [reply] { return reply->isFinished(); });
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QJsonDocument doc;
